The routine store tests never cover assigning a template when a client should keep its current routines active. That choice is made per client, so a regression could silently deactivate someone's routine. Cover one assignment in which one client's old routine is replaced and another's stays active.

AssignOptions carries a replaceActive callback, which decides for each client id whether activating the new routine switches that client's other routines off. Its default returns true for everyone, and no test here sets it to anything else. If assignRoutineToClients ignored the callback and always replaced, or asked it once and reused the answer for the whole batch, the tests would probably still pass.

I want a single call in which the callback gives two different answers. Two separate calls, one all true and one all false, would not catch an answer reused across clients. The template goes to client-a and client-b, each of which already has an active routine, and the callback returns false for client-b alone. In Assign mode the template row goes to the first client and later clients get a copy, so the test also covers the callback on both of those paths. AssignMode::Assign is already the default, so the test does not set the mode.

With the default callback, the active names would be just "Template" for client-a and just "Template" for client-b. With the callback in the new test, client-a still ends with "Template", while client-b ends with "Old B" and "Template". The assertions compare whole lists of names, so a missing new routine fails as clearly as an old one wrongly switched off. A bare count of active rows would not say which routine survived.

The existing pending helper counts rows over a whole table and says nothing about one client, so I add a small fixture query beside it that returns a client's active routine names. It sorts by name, which keeps the expected lists independent of the ids generated for copies and of storage order. Each result is also checked for ok and for an absent warning, because a failed activation is reported as a warning and not as an exception. Only test code changes, so the store behaves as before.

@@ -61,6 +61,11 @@
   std::int64_t pending(const std::string& table) {
     return count("SELECT COUNT(*) FROM " + table + " WHERE pending_sync = 1");
   }
+  // Names the client's active routines. Sorted by name, since a copy's id is not known beforehand.
+  std::vector<std::string> activeNames(const std::string& client) {
+    return column("SELECT name FROM routines WHERE client_id = ? AND is_active = 1 ORDER BY name",
+                  {client});
+  }
   // Takes a snapshot of the ids, deleted rows included because the query has no filter. A test
   // calls it before acting and can then tell new ids from old ones.
   std::set<std::string> ids(const std::string& table) {
@@ -428,6 +433,23 @@
             1);
 }
 
+// The callback answers differently within one call, so an answer reused for every client would show.
+TEST_F(RoutineStoreTest, AssigningKeepsTheOldRoutineActiveOnlyForTheClientsTheOptionNames) {
+  addRoutine("r-tpl", kTrainer, null(), "Template", 1699990000);
+  addRoutine("r-a", kTrainer, SqlValue(std::string("client-a")), "Old A", 1699000000, true, true);
+  addRoutine("r-b", kTrainer, SqlValue(std::string("client-b")), "Old B", 1699100000, true, true);
+  AssignOptions options;
+  options.trainerId = kTrainer;
+  options.replaceActive = [](const std::string& clientId) { return clientId != "client-b"; };
+  const auto results =
+      run(routines().assignRoutineToClients("r-tpl", {"client-a", "client-b"}, options));
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results)
+    EXPECT_TRUE(result.ok && !result.warning) << result.clientId;
+  EXPECT_EQ(activeNames("client-a"), (std::vector<std::string>{"Template"}));
+  EXPECT_EQ(activeNames("client-b"), (std::vector<std::string>{"Old B", "Template"}));
+}
+
 // In Copy mode the template stays with no client. The count of 3 inactive routines is the template
 // plus one copy for c1 and one for c2.
 TEST_F(RoutineStoreTest, CopyModeDuplicatesForEveryClientAndAFailureIsReportedPerClient) {
